The pixel operations fuzz target cannot notice some faults it runs straight past. When a rectangle write is accepted, the level is restored before anything looks at what the write touched, so damage outside the rectangle is lost. A flip that does nothing passes, because only the result of two flips is compared. A refused block decoding may still have written to its destination unseen. We want the target to abort when an accepted write changes bytes outside its rectangle, when one flip of a blittable image does not reverse its rows, and when a refused decoding alters its destination.

The target runs each operation on a fuzzed level and aborts through Check when a promise is broken. Three of those operations produce a result that is never looked at. An accepted SetImagePixels is followed directly by a memcpy that puts the original level back. The two FlipImageY calls run back to back, and only the state after the second one is compared. The return value of DecompressNativeTextureFormat is dropped, and so is the content of decoded. The sanitizers help only when an access leaves a heap block, and a wrong write inside the level stays inside its block.

The write is the worst of the three, because the memcpy actively removes the evidence. Take an RGBA32 level of 2 by 2 pixels, which is 16 bytes, and a rectangle of 1 by 1 at (0, 0). Suppose SetImagePixels wrongly also changes byte 4, the first byte of the neighbouring pixel, and answers true. Under the present lines the else branch copies all 16 bytes back, and the Check after the block compares a restored level, so the input passes. Under the new lines byte 4 lies in row 0 at byte column 4, while the rectangle covers byte columns 0 to 3, so the comparison fails and the target aborts.

I compare the written level against input.level byte by byte and allow a difference only inside the rectangle. The helper works out row and column only for a byte that differs, so an untouched level costs one comparison per byte. The alternative is to build the expected level by copying the rectangle into a second buffer and then comparing everything. That needs the rectangle to lie inside the level before the copy is safe, and it would make the target itself fragile if an odd rectangle were ever accepted. Testing each differing byte needs no such assumption.

That also settles the edge cases. A rectangle with a zero or negative width or height contains no byte, so an accepted write of such a rectangle must leave everything alone. Bytes that follow the last row of the level never count as inside, because the helper also requires the row to be below input.height. The format code is masked with 63 before the cast to TextureFormat, in the same way as the later image section does it. The documented writable formats, Alpha8, RGB24, RGBA32 and ARGB32, have the codes 1, 3, 4 and 5, which the mask does not change.

There is a second weakness in the same write. It passes back the colours just read, so a stray pixel is visible only where its neighbour happens to hold something else. On a level of one uniform colour, a write to the wrong place would leave the same bytes behind. I therefore write the complement of each channel, 1.0f minus the value read. A channel byte of 200 then becomes 55, and no byte equals its own complement, so a colour that lands on a neighbour in such a uniform level shows up. When the read is refused, the colours are probably still the default transparent black, and the complement is simply white.

For flips, a FlipImageY that returns at once satisfies the present check. An Alpha8 level of width 1 and height 2 with the bytes 10 and 20 is still 10, 20 after two calls that do nothing. With a check between the calls, row 0 has to hold 20 and row 1 has to hold 10, so the first call is caught. The existing comparison after the second flip stays, since it shows that the order comes back. The new helper also compares the bytes behind the last row, because a flip has no business there.

The check after one flip must not ask for too much. Image.h says that flips are the blitter's work and that GetPixelFormatForTextureFormat answers an all-zero format, which nothing blits, for a format without a layout. An ImageReference can also be empty when its format cannot carry pixels. In both cases a flip may rightly do nothing. I make the reversed-row check conditional on a view that is not empty and a layout with a nonzero bit count, while the check after both flips still applies to every level that reaches this block.

The decoder's header promises that a refusal writes nothing. I fill the destination with a fixed byte, 0xA5, and compare it after a refusal. ExactCopy already makes a block of exactly the given bytes, with one byte when there are none, which is what the present allocation does by hand. A faulty refusal that writes only 0xA5 would slip through, but a fixed pattern is good enough here, and the fuzzer varies the source data anyway. After an accepted decoding I check nothing more, because the expected texels would need a second decoder.

I considered going further and checking that an accepted write stores the expected values inside the rectangle. That depends on how each format maps to a colour, for instance what an Alpha8 read puts in red, green and blue, and the header does not say. The same goes for the colour buffer after a refused GetImagePixels, about which nothing is promised. I leave both alone rather than abort on behaviour that nobody has specified.

The comment at the top lists the promises that are checked, so it has to name the new ones. The input layout does not change, so existing seeds keep their meaning. The extra cost is one fill and one copy of the decoding destination, which kMaxOutputBytes already limits to 1 MiB, plus linear comparisons over the level.

The inputs worth pinning as seeds are an RGBA32 level with a rectangle that leaves pixels on every side, and an Alpha8 level with distinct rows and a few trailing bytes. A DXT1 level with a destination smaller than its aligned size completes the set. I expect all three to pass with the current operations, because the new checks ask only for what the headers state, but this still has to be confirmed by running them. Temporarily making FlipImageY return early, or shifting the write by one pixel, should then make the target abort.

@@ -1,8 +1,10 @@
 // Pixel operations on a level of random format, size and bytes, as files, downloads and scripts
 // hand them over: block decoding, rectangle, pixel and bilinear reads, rectangle writes, blits in
 // all three modes and flips. Every buffer is one heap block of exactly its bytes, so the
-// sanitizers see any access outside it. Promises checked: readers never write the level, a
-// refused write leaves it as it was, and flipping twice restores it.
+// sanitizers see any access outside it. Promises checked: readers never write the level, a refused
+// block decoding leaves its destination as it was, a refused write leaves the level as it was, an
+// accepted one changes nothing outside its rectangle, one flip reverses the rows, and flipping
+// twice restores them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 {
 // Past this an output buffer is not worth a fuzz iteration.
 const int64_t kMaxOutputBytes = int64_t(1) << 20;
+// Fills a destination before an operation that may be refused, so that a stray write shows.
+const uint8_t kUntouchedByte = 0xA5;
 
 void Check(bool condition)
 {
@@ -40,6 +44,46 @@
 {
     return before.empty() || std::memcmp(data, before.data(), before.size()) == 0;
 }
+
+// Whether the level differs from the input's only inside the input's rectangle. A rectangle
+// without pixels contains no byte, so then nothing may differ.
+bool UnchangedOutsideRectangle(const uint8_t* data, const Input& input)
+{
+    const int64_t bytesPerPixel = GetBytesPerPixelOfImageFormat(static_cast<TextureFormat>(input.format & 63));
+    const int64_t rowBytes = input.width * bytesPerPixel;
+    if (rowBytes <= 0)
+        return Unchanged(data, input.level);
+    const int64_t left = input.x * bytesPerPixel;
+    const int64_t right = left + input.rectangleWidth * bytesPerPixel;
+    const int64_t bottom = input.y;
+    const int64_t top = bottom + input.rectangleHeight;
+    for (size_t i = 0; i < input.level.size(); ++i)
+    {
+        if (data[i] == input.level[i])
+            continue;
+        const int64_t row = static_cast<int64_t>(i) / rowBytes;
+        const int64_t column = static_cast<int64_t>(i) % rowBytes;
+        if (row >= input.height || row < bottom || row >= top || column < left || column >= right)
+            return false;
+    }
+    return true;
+}
+
+// Whether the image holds the rows of `before` in reverse order, and the bytes after its last row
+// are as they were.
+bool RowsReversed(const ImageReference& image, const std::vector<uint8_t>& before)
+{
+    const size_t rowBytes = static_cast<size_t>(image.GetRowBytes());
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* expected = before.data() + static_cast<size_t>(height - 1 - y) * rowBytes;
+        if (std::memcmp(image.GetRowPtr(y), expected, rowBytes) != 0)
+            return false;
+    }
+    const size_t imageBytes = static_cast<size_t>(height) * rowBytes;
+    return std::memcmp(image.GetImageData() + imageBytes, before.data() + imageBytes, before.size() - imageBytes) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,9 +98,13 @@
     const int64_t decodedBytes = int64_t(input.destinationWidth) * input.destinationHeight * 4;
     if (input.destinationWidth >= 0 && input.destinationHeight >= 0 && decodedBytes <= kMaxOutputBytes)
     {
-        std::unique_ptr<uint8_t[]> decoded(new uint8_t[decodedBytes == 0 ? 1 : decodedBytes]);
-        DecompressNativeTextureFormat(input.format, input.width, input.height, level.get(), levelBytes,
-                                      input.destinationWidth, input.destinationHeight, decoded.get());
+        const std::vector<uint8_t> untouched(static_cast<size_t>(decodedBytes), kUntouchedByte);
+        const std::unique_ptr<uint8_t[]> decoded = ExactCopy(untouched);
+        const bool accepted =
+            DecompressNativeTextureFormat(input.format, input.width, input.height, level.get(), levelBytes,
+                                          input.destinationWidth, input.destinationHeight, decoded.get());
+        if (!accepted)
+            Check(Unchanged(decoded.get(), untouched));
     }
 
     // Reads.
@@ -71,14 +119,22 @@
                        input.rectangleWidth, input.rectangleHeight, colors.data());
         Check(Unchanged(level.get(), input.level));
 
-        // A write of the colours just read; a refused one changes nothing.
+        // A write of the complements of the colours just read, so that a pixel written in the wrong
+        // place shows on a level of one colour too. A refused write changes nothing, an accepted one
+        // nothing outside the rectangle; the level is restored only after that was looked at.
+        for (ColorRGBAf& color : colors)
+            color = ColorRGBAf(1.0f - color.r, 1.0f - color.g, 1.0f - color.b, 1.0f - color.a);
         const bool written = SetImagePixels(level.get(), levelBytes, input.width, input.height, input.format, input.x,
                                             input.y, input.rectangleWidth, input.rectangleHeight,
                                             static_cast<int>(colors.size()), colors.data());
         if (!written)
             Check(Unchanged(level.get(), input.level));
-        else if (levelBytes != 0)
-            std::memcpy(level.get(), input.level.data(), levelBytes);
+        else
+        {
+            Check(UnchangedOutsideRectangle(level.get(), input));
+            if (levelBytes != 0)
+                std::memcpy(level.get(), input.level.data(), levelBytes);
+        }
     }
     Check(Unchanged(level.get(), input.level));
 
@@ -102,7 +158,11 @@
                 Check(Unchanged(level.get(), input.level));
             }
         }
+        // An empty view, or a format the blitter has no layout for, may be left alone by a flip.
+        const bool flippable = !source.IsEmpty() && GetPixelFormatForTextureFormat(format).GetBits() != 0;
         source.FlipImageY();
+        if (flippable)
+            Check(RowsReversed(source, input.level));
         source.FlipImageY();
         Check(Unchanged(level.get(), input.level));
     }
